The default dialog procedure tests each repeat the same steps to run the test dialog, wait for its window and check that it appeared. One of them leaves out that check, so it would go on to send keys to window 0. The commands the procedure received are also read from the message log in three different ways, and a failure in some of them reports only a count or a false condition. The common steps should be stated once, every test should stop its script when the dialog does not appear, and a wrong command sequence should show which commands arrived. No existing check may be lost.

The four tests here start in the same way. They call `driver.RunDialog` with `TestDlgProc`, `IDD_TEST` and a null create parameter, and the first line of the script is `driver.WaitForDialog(IDD_TEST)`. Three of them then assert that the handle is not 0. The test about Enter not being used goes straight on to `driver.KeyTo`. Since `WaitForDialog` gives 0 when nothing appears in time, that test would act on window 0, and its later failures would hide the real cause.

The second repetition is in how the tests read commands. The first test copies the `WM_COMMAND` entries, asserts that there is one, and masks `mp1` with `0xffff` to compare the id. The second only checks `messages.Of(WM_COMMAND).size() == 1` inside `EXPECT_TRUE`, so a failure there prints a false condition and nothing about what arrived. The held Enter test loops over the entries with its own counter, `oks`, and uses the same mask. All three want to know which command ids the procedure received, and in what order.

I therefore want two small functions at the top of the file, in an unnamed namespace. `RunTestDialog` takes the driver and a script that receives the dialog's window, and gives back the dialog's result. `CommandIds` returns the low 16 bits of `mp1` for each logged `WM_COMMAND`, in order. Each test then contains only what is particular to it.

I considered a fixture derived from `DialogTest`, which would spare passing `driver`. It would mean changing the fixture name in every `TEST_F`, and with it the full test names that somebody may use in a filter. Putting the functions into the shared test dialog header is another possibility, but these tests are the reason for them, and other files can keep their own form. Free functions with the driver as a parameter are the smaller step.

`RunTestDialog` also clears the message log before it starts the dialog. The two tests that loop over cases do this by hand today, just before each run. The log should describe one run, so clearing belongs with starting the run. For the two tests that run the dialog once, the extra clearing does no harm, because `SetUp` in the fixture has already emptied the log.

The assertion on the handle stays inside the lambda passed to `RunDialog`. A failed `ASSERT_NE` returns from that lambda, so the test's own script is never called with 0. The driver dismisses any dialog still open once its script returns, and `RunDialog` comes back as before. The checks after the run still execute and may fail too, but the first failure now names the missing dialog in each of the tests.

In the first test the comparison of commands has to remain an `ASSERT`. Further down, the loop calls `messages.All().back()`, which is undefined on an empty log, and today the assertion on `commands.size()` protects it. Comparing `CommandIds()` with a vector holding `c.result` keeps that protection, because equality with a vector of one element means that the log is not empty. It also joins the count and the id in one check. For the case that clicks OK, the present lines find one entry whose masked `mp1` is 503, the value of `ID_OK`, and the new line compares {503} with {503}. If Other were pressed by mistake, the failure would print 505 against 503.

The second test becomes slightly stricter. It ends with Escape and expects the result `DID_CANCEL`, and it already requires exactly one command. Comparing with a vector holding `DID_CANCEL` says in addition that this one command is the cancel, which the first test already establishes for Escape. I also add the two case flags to the message, as the result check on the line before does, so that a failure tells which of the two cases it belongs to.

In the held Enter test the counter gives 1 when `ID_OK` arrived once, whatever else is in the log. The expected sequence is `ID_OK` and then `DID_CANCEL`, that is {503, 2}: OK brings up the box and leaves the dialog open, and Escape then ends the dialog. Comparing the whole sequence still catches a second `ID_OK`, for example {503, 503, 2}, where the present line would only report 2 against 1. It also fixes the order. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

No separate test of the two functions is needed, since the four existing tests exercise them. What those tests must go on pinning down is the dialog's result, exactly one command for each way of ending it, and a single `ID_OK` from a held Enter. The file already uses `std::function` and `std::vector` through the header it includes, so no new include is necessary.

@@ -2,6 +2,30 @@
 // command as the result; Enter is left alone when the default button is
 // disabled or the procedure takes the key.
 #include "testing/testdialog.h"
+
+namespace {
+
+// Runs the test dialog and gives its result.  The script gets the dialog's
+// window once it shows, and is left out when the dialog does not appear.
+// Afterwards the log holds the messages of this run alone.
+ULONG RunTestDialog(DialogDriver& driver, const std::function<void(HWND)>& script) {
+  messages.Clear();
+  return driver.RunDialog(TestDlgProc, IDD_TEST, nullptr, [&] {
+    HWND dialog = driver.WaitForDialog(IDD_TEST);
+    ASSERT_NE(dialog, 0u);
+    script(dialog);
+  });
+}
+
+// The ids of the commands the procedure received, in order.
+std::vector<ULONG> CommandIds() {
+  std::vector<ULONG> ids;
+  for (const LoggedMessage& command : messages.Of(WM_COMMAND))
+    ids.push_back(ULONG(command.mp1 & 0xffff));
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(DialogTest, EveryWayOfEndingGivesTheCommandAsResult) {
   struct Case {
@@ -27,17 +51,12 @@
       {"mnemonic with Alt", [](DialogDriver& d, HWND h) { d.Mnemonic(h, 't'); }, ID_OTHER},
   };
   for (const Case& c : cases) {
-    messages.Clear();
-    ULONG result = driver.RunDialog(TestDlgProc, IDD_TEST, nullptr, [&] {
-      HWND dialog = driver.WaitForDialog(IDD_TEST);
-      ASSERT_NE(dialog, 0u);
+    ULONG result = RunTestDialog(driver, [&](HWND dialog) {
       c.act(driver, dialog);
       EXPECT_TRUE(driver.WaitForDialogGone(dialog)) << c.how;
     });
     EXPECT_EQ(result, c.result) << c.how;
-    std::vector<LoggedMessage> commands = messages.Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u) << c.how;
-    EXPECT_EQ(commands[0].mp1 & 0xffff, c.result) << c.how;
+    ASSERT_EQ(CommandIds(), std::vector<ULONG>{c.result}) << c.how;
     // The close request reaches the procedure as WM_CLOSE first.
     EXPECT_EQ(messages.Of(WM_CLOSE).size(), c.closes ? 1u : 0u) << c.how;
     // WM_DESTROY is the last message a dialog gets.
@@ -53,9 +72,7 @@
   for (const Case& c : cases) {
     behaviour.disableOk = c.disableOk;
     behaviour.eatEnter = c.eatEnter;
-    messages.Clear();
-    ULONG result = driver.RunDialog(TestDlgProc, IDD_TEST, nullptr, [&] {
-      HWND dialog = driver.WaitForDialog(IDD_TEST);
+    ULONG result = RunTestDialog(driver, [&](HWND dialog) {
       driver.KeyTo(dialog, ID_NAME, dialogdriver::KEY_ENTER);
       EXPECT_FALSE(driver.WaitForDialogGone(dialog, 300));
       // The key reached the procedure as a virtual key.
@@ -66,7 +83,7 @@
       driver.Key(dialog, dialogdriver::KEY_ESCAPE);
     });
     EXPECT_EQ(result, ULONG(DID_CANCEL)) << c.disableOk << c.eatEnter;
-    EXPECT_TRUE(messages.Of(WM_COMMAND).size() == 1);
+    EXPECT_EQ(CommandIds(), std::vector<ULONG>{DID_CANCEL}) << c.disableOk << c.eatEnter;
   }
 }
 
@@ -76,9 +93,7 @@
 // The first press acts; its repeats act nowhere; a new press does.
 TEST_F(DialogTest, AHeldEnterPressesTheDefaultButtonOnceAndLeavesItsBoxOpen) {
   behaviour.boxOnOk = true;
-  ULONG result = driver.RunDialog(TestDlgProc, IDD_TEST, nullptr, [&] {
-    HWND dialog = driver.WaitForDialog(IDD_TEST);
-    ASSERT_NE(dialog, 0u);
+  ULONG result = RunTestDialog(driver, [&](HWND dialog) {
     driver.HoldKey(dialog, ID_NAME, dialogdriver::KEY_ENTER, 5);
     ASSERT_TRUE(driver.WaitForMessageBox().shown);
     driver.MessageBoxKeyRepeats(dialogdriver::KEY_ENTER, 5);
@@ -89,19 +104,15 @@
     EXPECT_TRUE(driver.WaitForDialogGone(dialog));
   });
   EXPECT_EQ(result, ULONG(DID_CANCEL));
-  size_t oks = 0;
-  for (const LoggedMessage& command : messages.Of(WM_COMMAND))
-    if ((command.mp1 & 0xffff) == ID_OK) ++oks;
-  EXPECT_EQ(oks, 1u);
+  // One OK for the held Enter, then the cancel from Escape.
+  EXPECT_EQ(CommandIds(), (std::vector<ULONG>{ID_OK, DID_CANCEL}));
   EXPECT_EQ(driver.MessageBoxesShown().size(), 1u);
 }
 
 // Repeats still type: a held Space in the entry field gives a blank for
 // the press and one for each repeat.
 TEST_F(DialogTest, AHeldSpaceInTheEntryFieldTypesABlankForEachRepeat) {
-  driver.RunDialog(TestDlgProc, IDD_TEST, nullptr, [&] {
-    HWND dialog = driver.WaitForDialog(IDD_TEST);
-    ASSERT_NE(dialog, 0u);
+  RunTestDialog(driver, [&](HWND dialog) {
     driver.HoldKey(dialog, ID_NAME, dialogdriver::KEY_SPACE, 3);
     EXPECT_EQ(driver.Text(dialog, ID_NAME), "    ");
     driver.Key(dialog, dialogdriver::KEY_ESCAPE);
